When an exception such as `std::bad_alloc` interrupts the opening of a target folder, the folder descriptor in use at that moment stays open for the rest of the run. If it strikes while the folder just opened is being remembered, the remembered descriptor and the remembered path can end up describing two different folders, so a later lookup would start from the wrong one. Please make the opening of target folders clean up after itself on each way out and keep that remembered pair consistent. Folders made, permission bits, refusals and error codes should stay as they are.

The folder walk works with raw `int` descriptors, and each function closes them by hand at the points where its author expects to leave. That covers the `return` statements, but not the exceptions. Much of the work between opening a descriptor and closing it builds strings, and any of those steps can throw `std::bad_alloc`. I want ownership to be tied to scope, so that an exit nobody wrote down is handled like the others.

The clearest case is `open`. It holds `current` from the first `fcntl` duplicate to the final `return`. In between, it calls `relative.substr`, `joinPath`, `openLevel`, `removeAbandonedCopies`, `resolvedPath` and `noteCopyFolder`. If one of the string operations throws, `current` goes out of scope as a plain integer and its descriptor stays open. `openLevel` has the same gap on a smaller scale: `opened.fd` is already open when `foreignFolderRefusal(info, shownAs)` builds its text, and the `::close` comes only after that.

The second problem is in the last lines of `open`, and it is worse than a leak. They close the old `m_lastFd`, store a duplicate of the new folder in it, and then assign `m_lastRelative = relative`. That assignment may have to allocate. If it throws, `m_lastFd` already refers to the new folder while `m_lastRelative` still holds the old path.

An example shows what follows. Suppose `m_lastRelative` is "a/" and the next folder is a sibling of "a" whose name is long enough for the assignment to allocate. If the allocation fails, `m_lastFd` is the sibling and `m_lastRelative` is still "a/". If the caller survives the exception and then asks for "a/x/", the `starts_with` test succeeds, the walk begins at offset 2, and "x" is opened or made inside the sibling. The copy would land in the wrong place without any error.

Under the new lines, the path is copied into a local string before `m_lastFd` is touched. If that copy throws, `m_lastFd` is still the folder "a" and `m_lastRelative` is still "a/", so a later "a/x/" goes where it belongs. Once the copy exists, the remaining steps are `::close`, `fcntl` and a string `swap`, and none of these throws. The copy has to come before the `::close` as well, because otherwise a throw would leave `m_lastFd` holding the number of a closed descriptor.

For the leaks I add a small move-only owner, `HeldFolder`, in the anonymous namespace. It closes its descriptor on destruction, hands it over through `release`, and replaces it through `reset`. The alternative is to wrap the throwing stretches in `try` and `catch` blocks that close and rethrow. That would add yet more manual closes to functions whose trouble is manual closes, and the next string operation somebody adds would need the same care again.

I leave the public shape alone. `OpenedFolder::fd` stays an `int` that the caller closes, and `m_rootFd` and `m_lastFd` stay the `int` members that the header declares. Changing those types would pull the header and its users into a matter that is internal to these functions. So `HeldFolder` owns a descriptor only while a function is working on it, and `release` marks the point where ownership passes on. `XcopyLine.cpp` calls `keepNoMoreOpenThan(source)` and needs no change.

The start of the walk deserves its own function, because three values have to agree there: the descriptor, the offset into `relative`, and the level that indexes `modes`. Today they are `current`, `start` and `level`, and they are set in one block and reset in another when the duplicate fails. A `Walk` struct keeps them together, and `resumedWalk` sets the offset and level only once it holds a duplicate. When there is no remembered folder on the way, or it cannot be duplicated, the walk comes back without a folder and with zeros, and `open` falls back to the root as it does now.

The ordinary path gives the same values. With `m_lastRelative` equal to "a/" and `relative` equal to "a/b/", the present lines begin at offset 2 with level 1, find the slash at index 3, raise the level to 2 and open "b" with `modes[2]` if there is one. `resumedWalk` also gives offset 2 and level 1, since it counts the slashes in the remembered path, and the loop then proceeds identically. With an empty `m_lastRelative`, both begin at offset 0 and level 0.

`errno` needs attention, because an owner that closes behind the scenes could overwrite it. In `openLevel`, `reset` is called on an owner that is empty at that point, so no `::close` runs between the second `openat` and the read of `errno`. The same holds in `open` when the root's duplicate fails. When `fstat` fails on an open folder, the code is stored in `opened.code` before the owner is destroyed. The reported codes therefore stay what they are.

Three places fetch a `struct stat` only to pass it straight to `tighten`: `keepNoMoreOpenThan`, `openRoot` and the loop in `open`. I let `tighten` call `fstat` itself and return when that fails, which is what each of the three amounts to already. Its rules about owner, group and bits are untouched. `openRoot` needs no owner, because the only throwing step after its descriptor may exist is the `push_back` for a refusal, and a refused root has no descriptor.

Inside the loop, the parent is now closed after the check for a failed level rather than before it. On success, `reset` closes the parent and takes the child, with nothing in between that can throw. On failure, the function returns and the owner closes the parent. The number of descriptors open at once does not grow, because the present code also holds the parent until `openLevel` has returned.

I considered remembering the deepest folder reached when a later level fails, since the walk could then resume closer next time. That would change which folder the remembered pair describes, which is a separate question from keeping the pair consistent. I leave it out, so `m_lastFd` and `m_lastRelative` still change only when a folder has been opened completely.

A test should make allocations fail at successive points during `open`, count the process's open descriptors before and after each failure, and expect no growth once the object is destroyed. A second test should open one folder, make the opening of a long-named sibling fail, then open a subfolder of the first and check that it is made there. Ordinary runs should confirm that nested paths get their levels' modes, that a link in the way is still refused, and that a regular file in the way still gives `ENOTDIR`.

@@ -4,15 +4,43 @@
 #include "minicmd/Folders.h"
 #include "minicmd/Leftovers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvik::minicmd {
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns the descriptor of an open folder while a function works on it, so that
+// no way out of the function, an exception included, leaves it open.
+class HeldFolder
+{
+  public:
+    HeldFolder() = default;
+    explicit HeldFolder(int fd) : m_fd(fd) {}
+    HeldFolder(HeldFolder&& other) noexcept : m_fd(other.release()) {}
+    ~HeldFolder() { reset(-1); }
+
+    explicit operator bool() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the folder held, if any (errno is untouched if none), and holds `fd`.
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd = -1;
+};
 
 std::string withoutTrailingSlashes(std::string path)
 {
@@ -26,15 +54,40 @@
     return relative.starts_with(folder);
 }
 
-// Takes from the folder `fd` (described by `info`), if it is ours, every group
+// How far the way along a relative path has been walked.
+struct Walk
+{
+    HeldFolder folder;      // the folder reached; none before the destination
+    std::size_t offset = 0; // where the next folder's name starts in the path
+    std::size_t level = 0;  // how many levels below the destination it is
+};
+
+// The walk along `relative` taken up at the folder opened last (`lastFd`, at
+// `lastRelative`) when that is on the way; else one that holds no folder yet.
+Walk resumedWalk(int lastFd, const std::string& lastRelative, const std::string& relative)
+{
+    Walk walk;
+    if (lastFd >= 0 && isAtOrBelow(relative, lastRelative))
+        walk.folder.reset(::fcntl(lastFd, F_DUPFD_CLOEXEC, 0));
+    if (walk.folder) {
+        walk.offset = lastRelative.size();
+        walk.level = static_cast<std::size_t>(
+            std::count(lastRelative.begin(), lastRelative.end(), '/'));
+    }
+    return walk;
+}
+
+// Takes from the folder open as `fd`, if it is ours, every group
 // and other permission bit that its source folder lacks. A folder whose group
 // is not the source's (one made in a folder that passes its group on) is
 // given the source's group, or loses its group bits where that group cannot
 // be had. A file system without permission bits refuses the change; there is
 // nothing to keep private on it.
-void tighten(int fd, const struct stat& info, const SourceFolder& source)
-{
-    if (info.st_uid != ::geteuid())
+void tighten(int fd, const SourceFolder& source)
+{
+    struct stat info
+    {};
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
         return;
     mode_t lacking = 077 & ~source.mode;
     if (source.group != gid_t(-1) && info.st_gid != source.group && (info.st_mode & 070) != 0 &&
@@ -72,15 +125,11 @@
 void DestinationFolders::keepNoMoreOpenThan(const SourceFolder& source) const
 {
     const FolderBase from = base();
-    const int fd =
-        from.refusal().empty() ? ::openat(from.fd(), from.relative().c_str(), kFolderFlags) : -1;
-    if (fd < 0)
+    if (!from.refusal().empty())
         return;
-    struct stat info
-    {};
-    if (::fstat(fd, &info) == 0)
-        tighten(fd, info, source);
-    ::close(fd);
+    const HeldFolder folder(::openat(from.fd(), from.relative().c_str(), kFolderFlags));
+    if (folder)
+        tighten(folder.get(), source);
 }
 
 OpenedFolder DestinationFolders::openLevel(int parent, const std::string& name,
@@ -89,8 +138,8 @@
 {
     made = false;
     OpenedFolder opened;
-    opened.fd = ::openat(parent, name.c_str(), kFolderFlags);
-    if (opened.fd < 0 && errno == ENOENT) {
+    HeldFolder folder(::openat(parent, name.c_str(), kFolderFlags));
+    if (!folder && errno == ENOENT) {
         // Above the destination nothing stands for a source folder.
         if (const auto slash = name.rfind('/'); slash != std::string::npos && slash > 0)
             if (const int code = ensureFolder(name.substr(0, slash), parent); code != 0)
@@ -100,26 +149,24 @@
         made = ::mkdirat(parent, name.c_str(), (sourceMode & (0777 | S_ISVTX)) | 0700) == 0;
         if (!made && errno != EEXIST)
             return {-1, errno, {}, false};
-        opened.fd = ::openat(parent, name.c_str(), kFolderFlags);
+        folder.reset(::openat(parent, name.c_str(), kFolderFlags));
     }
     struct stat info
     {};
-    if (opened.fd < 0) {
+    if (!folder) {
         opened.code = errno;
         if ((opened.code == ENOTDIR || opened.code == ELOOP) &&
             ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0)
             opened.refusal = S_ISLNK(info.st_mode) ? foreignFolderRefusal(info, shownAs) : "";
         return opened;
     }
-    if (::fstat(opened.fd, &info) != 0) {
+    if (::fstat(folder.get(), &info) != 0) {
         opened.code = errno;
     } else {
         opened.refusal = foreignFolderRefusal(info, shownAs);
     }
-    if (opened.code != 0 || !opened.refusal.empty()) {
-        ::close(opened.fd);
-        opened.fd = -1;
-    }
+    if (opened.code == 0 && opened.refusal.empty())
+        opened.fd = folder.release();
     return opened;
 }
 
@@ -132,10 +179,8 @@
                          modes.empty() ? 0755 : modes.front().mode, made);
     if (!root.refusal.empty())
         m_refused.push_back("");
-    struct stat info
-    {};
-    if (made && !modes.empty() && ::fstat(root.fd, &info) == 0)
-        tighten(root.fd, info, modes.front());
+    if (root.fd >= 0 && made && !modes.empty())
+        tighten(root.fd, modes.front());
     return root;
 }
 
@@ -147,52 +192,40 @@
             return {-1, 0, "refused", true};
 
     // Start from the deepest folder already open on the way.
-    int current = -1;
-    std::size_t start = 0, level = 0;
+    Walk walk = resumedWalk(m_lastFd, m_lastRelative, relative);
     bool made = false;
-    if (m_lastFd >= 0 && relative.starts_with(m_lastRelative)) {
-        current = ::fcntl(m_lastFd, F_DUPFD_CLOEXEC, 0);
-        start = m_lastRelative.size();
-        for (char c : m_lastRelative)
-            level += c == '/';
-    }
-    if (current < 0) {
-        start = 0;
-        level = 0;
+    if (!walk.folder) {
         if (m_rootFd < 0) {
             const OpenedFolder root = openRoot(modes, made);
             if (root.fd < 0)
                 return root;
             m_rootFd = root.fd;
         }
-        current = ::fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0);
-        if (current < 0)
+        walk.folder.reset(::fcntl(m_rootFd, F_DUPFD_CLOEXEC, 0));
+        if (!walk.folder)
             return {-1, errno, {}, false};
     }
-    for (std::size_t slash; (slash = relative.find('/', start)) != std::string::npos;
-         start = slash + 1) {
-        ++level;
-        const std::string name = relative.substr(start, slash - start);
+    for (std::size_t slash; (slash = relative.find('/', walk.offset)) != std::string::npos;
+         walk.offset = slash + 1) {
+        ++walk.level;
+        const std::string name = relative.substr(walk.offset, slash - walk.offset);
         OpenedFolder next =
-            openLevel(current, name, joinPath(m_destination, relative.substr(0, slash)),
-                      level < modes.size() ? modes[level].mode : 0755, made);
-        ::close(current);
+            openLevel(walk.folder.get(), name, joinPath(m_destination, relative.substr(0, slash)),
+                      walk.level < modes.size() ? modes[walk.level].mode : 0755, made);
         if (next.fd < 0) {
             if (!next.refusal.empty())
                 m_refused.push_back(relative.substr(0, slash + 1));
             return next;
         }
-        current = next.fd;
+        walk.folder.reset(next.fd);
         // A folder an earlier copy made (the same day's, before its source
         // folder was made private) keeps no more open than its source now;
         // one made now may have been given the group of the folder it is in.
-        struct stat info
-        {};
-        if (level < modes.size() && ::fstat(current, &info) == 0)
-            tighten(current, info, modes[level]);
+        if (walk.level < modes.size())
+            tighten(walk.folder.get(), modes[walk.level]);
     }
     if (!made)
-        removeAbandonedCopies(current);
+        removeAbandonedCopies(walk.folder.get());
     if (m_absolute.empty())
         m_absolute = resolvedPath(m_destination);
     if (!m_absolute.empty()) {
@@ -201,11 +234,14 @@
             folder.pop_back();
         noteCopyFolder(folder);
     }
+    // The path is copied first, as that may throw: from here on the folder
+    // remembered and its path change together or not at all.
+    std::string reached = relative;
     if (m_lastFd >= 0)
         ::close(m_lastFd);
-    m_lastFd = ::fcntl(current, F_DUPFD_CLOEXEC, 0);
-    m_lastRelative = relative;
-    return {current, 0, {}, false};
+    m_lastFd = ::fcntl(walk.folder.get(), F_DUPFD_CLOEXEC, 0);
+    m_lastRelative.swap(reached);
+    return {walk.folder.release(), 0, {}, false};
 }
 
 } // namespace tarvik::minicmd
